A looping ParticleSystem emits too little whenever a step runs past the end of its cycle. The time beyond the cycle end adds nothing to the rateOverTime emission, and a step that covers several cycles fires each burst at most once. Short loops come out thinner than their settings say, and a long Simulate call loses most of its emission.

Looping systems should emit at their rate for the whole step and fire bursts for every cycle that ends within it. maxParticles still applies, new particles still start at age 0, and non-looping systems keep stopping at their duration.

In Simulate, the rate emission is based on span, which is std::min(time_, duration) minus std::min(before, duration). Clipping both ends to duration is right for a system that plays once, because emission has to end there. For a looping system the part beyond duration belongs to the next cycle, but it is never counted. The wrap sets time_ to std::fmod(time_, duration), so the following step takes its before from the wrapped value and the overshoot has already gone.

Bursts have a related problem. burstDone_ allows one firing per step, and the flags are only reset after the wrap. If a step crosses one cycle end, nothing is lost, because a burst that the overshoot has already reached fires in the next step. If a step crosses two or more ends, the cycles in between pass without any burst. That needs a step longer than duration, which happens with very short loops or when Simulate is called directly with a large dt.

Two examples show the size of the loss. With duration 5 and rateOverTime 10, a step from 4.75 to 5.25 gives a span of 0.25 today and adds 2.5 to emitAccumulator_; it should give 0.5 and add 5. With duration 1, the same rate and a burst of 5 at time 0, Simulate(3.5) straight after Play emits 5 from the burst and 10 from the rate, so 15 particles. Three cycles end in that step, so the burst should fire three times, and the rate should cover all 3.5 seconds. That makes 15 plus 35, or 50 particles, with time_ left at 0.5 in both versions.

One option is to split dt into pieces at every cycle end and run the emission code for each piece. I prefer to calculate the counts directly. A tiny duration would make such a loop run a huge number of times, and subtracting a tiny duration from a float may not change it at all. For the rate, a looping system can simply use time_ - before. When no cycle end is crossed, this is the same expression as the clipped one, so ordinary steps keep their exact accumulator values. For the bursts, I only need to know how many cycle ends lie between before and time_.

I count those ends as the difference between two floored quotients, not as floor(time_ / duration) alone. The difference matters if a script lowers duration while the system is playing. With time_ at 4 and duration changed to 1, a small step to 4.016 has a quotient of about 4, but no cycle ends during that step, and no additional bursts should fire. The division is done in double, so that a ratio just below a whole number is not rounded up to it while std::fmod still reports a remainder.

A burst then fires once if it is not yet done and its time has been reached, plus once for each ended cycle after the first. The existing 1e-6f slack still decides whether a burst belongs to the cycle at all. I keep the present timing after a wrap: bursts in the last, unfinished cycle wait for the next step. Changing that would move bursts earlier for every looping effect, and it is not needed to get the counts right.

The totals can now become very large, and casting an out-of-range value to int is undefined behaviour. I therefore hold each total between 0 and maxParticles before the cast. This loses nothing, because Emit already limits its count to the room left under maxParticles. A loop with a duration of 0 still ends emission, as it has no cycles to repeat. All new particles still start at age 0 at the end of the step, so one long call gives the right number of births but does not spread their ages; a caller who wants that still has to simulate in small steps.

Tests should pin down the two examples above, using a maxParticles that is not reached. They should also check that a step after Simulate(3.5) fires the burst of the fourth cycle exactly once, and that the same Simulate(3.5) with loop off still gives 15 particles and stops emitting. A last case with a very small duration and a low maxParticles should end with exactly maxParticles particles.

@@ -3,7 +3,8 @@
  * whoever walks the enabled lists. Trails and particles advance in LateUpdate: each first ages and
  * drops what is old, then adds what is new. A particle system has two flags, one for emitting and
  * one for playing, and the second outlasts the first until the last particle has died. Size,
- * colour and world position are worked out from a particle when asked for, not stored.
+ * colour and world position are worked out from a particle when asked for, not stored. A looping
+ * system emits for every cycle that a step covers, however long the step is.
  */
 #include "engine/render/Effects.h"
 
@@ -23,6 +24,18 @@
 constexpr EnumName kShapes[] = {{0, "Sphere"}, {1, "Cone"}};
 constexpr EnumName kSpaces[] = {{0, "Local"}, {1, "World"}};
 constexpr float kGravity = -9.81f;
+
+// A count for Emit, held between 0 and `limit` before the cast, since a total over many cycles may
+// not fit an int.
+int CappedCount(double wanted, int limit) {
+  return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(std::max(0, limit))));
+}
+
+// How many cycles end while the clock goes from `before` to `after`: from 0.9 to 3.2 with a
+// duration of 1 it is 3. The duration must be above 0.
+double CyclesEnded(float before, float after, float duration) {
+  return std::floor(static_cast<double>(after) / duration) - std::floor(static_cast<double>(before) / duration);
+}
 }  // namespace
 std::span<const EnumName> DescribeEnum(ParticleShapeType) { return kShapes; }
 std::span<const EnumName> DescribeEnum(SimulationSpace) { return kSpaces; }
@@ -233,26 +246,37 @@
     burstDone_.resize(emission.bursts.size(), false);
     float before = time_;
     time_ += dt;
+    // A duration of 0 has no cycles to repeat, so it ends emission below even with loop set.
+    const bool looping = loop && duration > 0;
+    // Cycles that end in this step after the current one; only a step longer than the duration has
+    // any.
+    const double extraCycles = looping ? std::max(0.0, CyclesEnded(before, time_, duration) - 1) : 0.0;
     for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
-      // Each burst fires once per cycle, in the first step that reaches its time. The small slack
-      // lets a burst at 5 fire in a cycle of 5 seconds.
-      if (!burstDone_[i] && emission.bursts[i].time <= time_ && emission.bursts[i].time < duration + 1e-6f) {
+      const ParticleBurst& burst = emission.bursts[i];
+      // The small slack lets a burst at 5 fire in a cycle of 5 seconds.
+      if (!(burst.time < duration + 1e-6f)) continue;
+      // Each burst fires once per cycle: in the current one when a step first reaches its time, and
+      // once for each extra cycle.
+      double firings = extraCycles;
+      if (!burstDone_[i] && burst.time <= time_) {
         burstDone_[i] = true;
-        Emit(emission.bursts[i].count);
+        firings += 1;
       }
+      if (firings > 0) Emit(CappedCount(firings * burst.count, maxParticles));
     }
-    // Only time inside the cycle counts: a step from 4.9 to 5.1 with a duration of 5 gives 0.1.
-    float span = std::min(time_, duration) - std::min(before, duration);
+    // A looping system is always inside some cycle, so the whole step counts. Otherwise only time
+    // before the end does: a step from 4.9 to 5.1 with a duration of 5 gives 0.1.
+    float span = looping ? time_ - before : std::min(time_, duration) - std::min(before, duration);
     emitAccumulator_ += std::max(0.0f, emission.rateOverTime) * span;
     // The fraction is carried over, so low rates work at any frame rate. A rate of 10 with steps
     // of 0.016 adds 0.16 each; the seventh reaches 1.12, emits one and keeps 0.12.
-    int n = static_cast<int>(emitAccumulator_);
-    emitAccumulator_ -= static_cast<float>(n);
-    Emit(n);
+    float whole = std::floor(emitAccumulator_);
+    emitAccumulator_ -= whole;
+    Emit(CappedCount(whole, maxParticles));
     if (time_ >= duration) {
-      if (loop && duration > 0) {
+      if (looping) {
         // The overshoot carries into the next cycle, 5.1 becoming 0.1, and the bursts are armed
-        // again. A duration of 0 would make fmod give NaN, so it ends emission instead.
+        // again. Those it has already reached fire in the next step.
         time_ = std::fmod(time_, duration);
         burstDone_.assign(emission.bursts.size(), false);
       } else {
